The goalie and defender attack tests let wrong planner code through. A row of the goalie's attacker tree that starts with the aligning flag set already has the circling pair in the runner's slots, so it passes even if the tree never hands anything over. The shot tests ask their table only as listed, on one side of the field, although the goal mouth is symmetric. A slot the tree leaves alone should be reported as such, and each shot row should also hold mirrored about the field's long axis, for both the goalie and the defender. No existing expectation may be loosened.

The goalie's tree test judges `attacker()` by what sits in the runner's two slots after the call. `picked` compares the head and body pointers with the goalie's own behaviours and names the pair. That only works if the slots did not already hold the answer before the call, and for one kind of row they do.

When `c.aligning` is true, the setup puts `a.goalie.lookAheadBehaviour` and `a.goalie.alignToBall` into the runner. These are exactly the two pointers that `picked` reads as `Pick::Circle`. The runner keeps a choice until something replaces it, so a tree that returns at once, or that forgets the circle branch while circling, still leaves a pair that reads as "circle".

Take a circling row that expects `Pick::Circle`. Under the present setup, `picked(a)` is already "circle" before `a.goalie.attacker()` runs. If the body of `attacker()` were empty, the comparison would still be "circle" against "circle" and the row would pass. The check therefore says nothing about the tree in the one situation where the flag is set.

The preset itself cannot simply go. The comment there says that a set flag has its circle running in the slot, and the tree probably relies on that to tell a live flag from a stale one. The body slot has to keep holding a circle, otherwise the row would test a state that does not arise in play.

So I change the head and leave the body as it is. The `Goalie` rig gets a `HeadTrackTarget` of its own, `earlierHead`, which the planner does not own. A circling row starts with that head and the goalie's `alignToBall`. If the tree does nothing, the pair reads as "keep" and the row fails. If the tree hands over its circle, the head becomes `lookAheadBehaviour` and the row passes as it should.

The shared rig header already solves the same problem this way for the attacker planners: it has an earlier head and an earlier body, and a `Keep` value for the case where they still run. I could borrow its other-host circle for the body as well. I prefer the goalie's own circle there, because that is what the present test uses, and a foreign head alone is enough to separate a kept slot from a chosen one.

I give every row the same start rather than treating the circling rows apart. Rows without the flag get `earlierHead` and a null body, which `setBehaviour` allows. Their slots are empty today, so an untouched slot already fails for them, but it reads as "other". With the common start it reads as "keep", which tells whoever sees the failure that the tree made no choice at all.

Right after the setup, an assertion states that the row really starts on "keep". It protects the table from the same mistake coming back: if someone later presets a pair that belongs to the goalie, the row stops there instead of passing quietly. An `ASSERT` suits this, since a result from a wrong start means nothing.

In `picked`, the new answer depends on the head alone. A tree that replaced the body and forgot the head would thus also read as "keep". I accept that, because the tree's choice is a pair and half a pair is a failure in either case. `earlierHead` is a distinct object, so it can never equal one of the goalie's heads, and the place of the comparison among the others does not matter.

The shot tests have a related weakness. Both loops ask `shouldHurl()` once per row, exactly as the table lists it. The opening rows stand at y 0.5 with bearing averages of 5 and 10, and the row at 10 expects false. A shot test that compared the bearing with 10 and forgot the negative side would satisfy both rows. The mouth is centred on the field's long axis, so the answer must not depend on the side.

I cover this by asking each row a second time, mirrored. `mirrored` negates y and the bearing average and reflects the heading, while x, the distance average and the expected answer stay as they are. For the row at bearing average 10, the mirrored question is y -0.5 with bearing average -10, still expecting false. A one-sided comparison such as `thetaAverage < 10` would answer true there and be caught, whereas the present loop never asks that question.

Writing the mirrored rows into the table by hand would also work, but it would double the table and let the two halves drift apart. Deriving them keeps one list of facts. It also means that any row added later is checked on both sides without further thought, in the goalie's test and in the defender's test alike.

The heading needs a little care. The planner headers treat headings as lying between 0 and 360 degrees, with straight ahead near either end. I therefore reflect a positive heading to 360 minus its value and leave 0 at 0, so 90 becomes 270 rather than -90. Each mirrored question builds its own rig, as the listed one does, so no state passes from one to the other.

A failure has to say which of the two questions went wrong, because both share the row's name. The inner trace therefore prints y, the heading and the bearing average. The remaining risk is that some limit in the program is not symmetric after all. The planner headers give a single `kMouthY` of 1.0 for each of the two planners, which points to a limit on the magnitude, so I expect the mirrored rows to hold, and the test run has to confirm it.

@@ -2,6 +2,8 @@
 // of 80, and the goal-mouth shot test of the goalie and the defender (the defender's in both
 // programs).
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "AgentModel.h"
 #include "AlignToBall.h"
@@ -32,12 +34,17 @@
 class Goalie : public AttackerRig {
  public:
   GoaliePlanner goalie{&rig.world, &rig.runner, &rig.agent, nullptr, &rig.messenger};
+  // What ran in the head slot before the tree. The goalie does not own it, so a slot that the
+  // tree leaves alone can be told from a choice of the tree.
+  HeadTrackTarget earlierHead{&rig.world, &rig.agent};
 };
 
-enum class Pick { Other, StandUp, Kick, Search, Turn, Circle, Walk };
+// The pair in the runner's slots; Keep while the earlier head still runs.
+enum class Pick { Keep, Other, StandUp, Kick, Search, Turn, Circle, Walk };
 
 const char* pickName(Pick p) {
   switch (p) {
+    case Pick::Keep: return "keep";
     case Pick::Other: return "other";
     case Pick::StandUp: return "stand up";
     case Pick::Kick: return "kick";
@@ -59,6 +66,7 @@
   if (head == g.headTrackTarget && body == g.alignToTarget) return Pick::Turn;
   if (head == g.lookAheadBehaviour && body == g.alignToBall) return Pick::Circle;
   if (head == g.headTrackTarget && body == g.moveToBall) return Pick::Walk;
+  if (head == &a.earlierHead) return Pick::Keep;
   return Pick::Other;
 }
 
@@ -100,8 +108,10 @@
     a.look(c.x, 0.0f, 0.0f, c.distance, c.theta, c.posts);
     a.rig.world.setConfidence(c.confidence);
     a.rig.agent.setAligning(c.aligning);
-    // A set flag has its circle running in the slot.
-    if (c.aligning) a.rig.runner.setBehaviour(a.goalie.lookAheadBehaviour, a.goalie.alignToBall);
+    // A set flag has its circle running in the body slot. The head before is never the goalie's
+    // own: otherwise a circling row would start on the pair it expects and could not fail.
+    a.rig.runner.setBehaviour(&a.earlierHead, c.aligning ? a.goalie.alignToBall : nullptr);
+    ASSERT_STREQ(pickName(picked(a)), pickName(Pick::Keep));
     a.goalie.standUpBehaviour->setStarted(c.standUpRunning);
     a.goalie.alignToBall->sideChosen = true;
     a.goalie.ballThetaAverage = 7.0;
@@ -127,7 +137,18 @@
   bool expect;
 };
 
-// A = 0.6 m. At x 9, y 0.5 facing +x the opponent posts lie either side.
+// The row reflected about the field's long axis. The goal mouth is centred on that axis, so the
+// expected answer is the same.
+HurlCase mirrored(const HurlCase& c) {
+  HurlCase m = c;
+  m.y = -c.y;
+  m.heading = c.heading > 0.0f ? 360.0f - c.heading : 0.0f;  // stays within [0, 360)
+  m.thetaAverage = -c.thetaAverage;
+  return m;
+}
+
+// A = 0.6 m. At x 9, y 0.5 facing +x the opponent posts lie either side. The tests ask each row
+// as listed and mirrored, so a limit that holds on one side only is caught.
 const HurlCase kHurlCases[] = {
     {"in the mouth, ball close and ahead", 9, 0.5f, 0, 0.3, 5, true},
     {"ball bearing average 10", 9, 0.5f, 0, 0.3, 10, false},
@@ -141,29 +162,37 @@
 
 #ifndef SOCCER_AGENT_VARIANT
 TEST(ShouldHurlTest, GoalieTable) {
-  for (const HurlCase& c : kHurlCases) {
-    SCOPED_TRACE(c.name);
-    Goalie a;
-    a.rig.agent.alignDistance = 0.6;
-    a.look(c.x, c.y, c.heading, 1.0f, 0.0f, Posts::None);
-    a.goalie.ballDistanceAverage = c.distanceAverage;
-    a.goalie.ballThetaAverage = c.thetaAverage;
-    EXPECT_EQ(a.goalie.shouldHurl(), c.expect);
+  for (const HurlCase& listed : kHurlCases) {
+    SCOPED_TRACE(listed.name);
+    for (const HurlCase& c : {listed, mirrored(listed)}) {
+      SCOPED_TRACE(testing::Message() << "y " << c.y << ", heading " << c.heading
+                                      << ", bearing average " << c.thetaAverage);
+      Goalie a;
+      a.rig.agent.alignDistance = 0.6;
+      a.look(c.x, c.y, c.heading, 1.0f, 0.0f, Posts::None);
+      a.goalie.ballDistanceAverage = c.distanceAverage;
+      a.goalie.ballThetaAverage = c.thetaAverage;
+      EXPECT_EQ(a.goalie.shouldHurl(), c.expect);
+    }
   }
 }
 
 #endif  // SOCCER_AGENT_VARIANT
 
 TEST(ShouldHurlTest, DefenderTable) {
-  for (const HurlCase& c : kHurlCases) {
-    SCOPED_TRACE(c.name);
-    AttackerRig a;
-    Defender defender{&a.rig.world, &a.rig.runner, &a.rig.agent, nullptr, &a.rig.messenger};
-    a.rig.agent.alignDistance = 0.6;
-    a.look(c.x, c.y, c.heading, 1.0f, 0.0f, Posts::None);
-    defender.ballDistanceAverage = c.distanceAverage;
-    defender.ballThetaAverage = c.thetaAverage;
-    EXPECT_EQ(defender.shouldHurl(), c.expect);
+  for (const HurlCase& listed : kHurlCases) {
+    SCOPED_TRACE(listed.name);
+    for (const HurlCase& c : {listed, mirrored(listed)}) {
+      SCOPED_TRACE(testing::Message() << "y " << c.y << ", heading " << c.heading
+                                      << ", bearing average " << c.thetaAverage);
+      AttackerRig a;
+      Defender defender{&a.rig.world, &a.rig.runner, &a.rig.agent, nullptr, &a.rig.messenger};
+      a.rig.agent.alignDistance = 0.6;
+      a.look(c.x, c.y, c.heading, 1.0f, 0.0f, Posts::None);
+      defender.ballDistanceAverage = c.distanceAverage;
+      defender.ballThetaAverage = c.thetaAverage;
+      EXPECT_EQ(defender.shouldHurl(), c.expect);
+    }
   }
 }
 
